VirtualKeyFromQtKey gives no code for the symbols that a US keyboard prints on Shift plus a digit, so when the scan code does not identify the key, Shift+1 has no virtual key even though 1 has one. On the main block, these symbols should give the digit of their US key, as a colon already gives the semicolon key. Keypad results should stay as they are.

VirtualKeyFromQtKey is the fallback for a key that has to be named from Qt's logical key alone. It already reads shifted punctuation by its US position: Qt::Key_AsciiTilde returns kVkOem3, the same code as Qt::Key_QuoteLeft. The shifted digit row has no such treatment. Qt::Key_Exclam falls to the default label and gives 0, and Qt::Key_Asterisk gives kVkMultiply on the keypad but 0 on the main block. The header describes 0 as the answer for keys the editor does not know, yet the editor does know the key under "!", because it is the 1 key.

With a usable scan code this rarely matters, since the header says that layout-dependent keys are resolved by scan code before Qt::Key is consulted. The gap opens for events whose scan code is zero or unknown, which probably means synthesised input and some remote or on-screen keyboards. A missing release is the more awkward half. If 1 goes down, then Shift, and 1 comes up while Shift is held, Qt probably reports the release as Key_Exclam. A zero code there would leave the 1 key looking held.

I put the ten symbols in a small helper, DigitOfShiftedSymbol, next to the scan table, and call it from the default label and from the asterisk case. Listing them directly in the main switch would also work, but each case would then need its own keypad test. Some keypads have parentheses, and those should not start acting as 9 and 0. With the helper, the default label makes that decision once: a keypad key still gets 0 there, and the keypad asterisk still gets kVkMultiply. The helper returns 0 for any symbol outside its list, so other unknown keys keep their present result.

For example, VirtualKeyFromQtKey(Qt::Key_Exclam, false) gives 0 today and will give '1'. VirtualKeyFromQtKey(Qt::Key_Asterisk, false) goes from 0 to '8', while the same key with keypad set to true gives kVkMultiply both before and after. The mapping is a US reading, so without a scan code an AZERTY "&" becomes '7' although that key is 1 on its own layout. Qt::Key alone cannot tell the two apart, and the neighbouring punctuation cases make the same assumption. A layout that prints one of these symbols on a US letter position probably reaches this fallback too, and would then get the digit instead of nothing.

A test should pin down all ten symbols with keypad false, including the parentheses, where '9' and '0' are easy to swap. It should also check that Key_ParenLeft with keypad true still gives 0 and that the keypad asterisk is unaffected. A press and a release of Key_Exclam with scan code 0, passed through MessageFromKeyEvent, would cover the path that the input hook uses.

@@ -84,6 +84,34 @@
     kVkOemPeriod,
     vk::VK_OEM_2,  // 51..53
 };
+
+// The digit whose key prints this symbol with Shift on a US keyboard; 0 for other keys.
+int DigitOfShiftedSymbol(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_ParenRight:
+            return '0';
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -148,7 +176,7 @@
         case Qt::Key_Underscore:
             return vk::VK_OEM_MINUS;
         case Qt::Key_Asterisk:
-            return keypad ? kVkMultiply : 0;
+            return keypad ? kVkMultiply : DigitOfShiftedSymbol(qtKey);
         case Qt::Key_Slash:
             return keypad ? kVkDivide : vk::VK_OEM_2;
         case Qt::Key_Question:
@@ -176,7 +204,8 @@
         case Qt::Key_AsciiTilde:
             return kVkOem3;
         default:
-            return 0;
+            // A keypad may have parentheses of its own: those are not the digit row.
+            return keypad ? 0 : DigitOfShiftedSymbol(qtKey);
     }
 }
 
